Tidy the failure handling in PdfExport::write. Today a failed drawing is passed along as a bare number, including a private -100 for margins that leave no room, and is turned into a reason only later by a chain of checks. Nearly every way out after the drawing also repeats the same cancel-and-report steps, and the two checks on writing the bytes have identical bodies. That makes the function long and a new failure easy to get wrong. Each failure should be stated once, with the same messages and results, and still no partial file left behind.

The part of PdfExport::write that follows the opening of the QSaveFile has three kinds of failure: the pages cannot be drawn, the finisher refuses, or the bytes do not reach the disk. In all three the function returns fail(reason), which builds the message for the caller. What I want to simplify is the way each reason gets to that call.

The drawing is the most roundabout. The render lambda returns an int that is either what PrintedPage::print gave or NoRoom, a constant of -100 declared at the top of the file. NoRoom is not a result of printing at all. It exists only so that the lambda can report an empty area through a return value that otherwise counts pages. After the lambda has run, three separate if blocks translate NoRoom, PrintedPage::TooManyPages and any other negative value into three texts.

No code after the lambda needs the page count itself. The only questions asked of printed are whether it is negative and which negative value it is. So the lambda can answer the question that is really being asked: why the pages could not be drawn, with an empty QString when they were. The function already uses that convention for TextFile::notPlainFileReason, whose result is tested with isEmpty() and handed to fail. With it, NoRoom has no purpose left, and the text about the margins can stand right where the empty area is found.

The values that PrintedPage::print returns still need translating, and I put that in a small file-local function, drawingFailure. It returns an empty text for zero or more, the "it would run over" text for TooManyPages, and "the pages could not be drawn" for any other negative number. I could inline this at the end of the lambda, but the lambda already sets up the writer, computes the area and takes the stamp's outline, so a separate function keeps it readable. The function depends only on its argument and constants.

The second repetition is file.cancelWriting() before almost every return. QSaveFile discards its temporary file when it is destroyed without a successful commit(), and cancelWriting() only makes a later commit() fail. Every one of these branches returns at once, so no later commit() can happen and the calls achieve nothing. The branch where commit() itself fails already relies on this, since it returns without cancelling. I considered moving the call into fail instead, but fail is defined before the file and also serves the case where no file has been opened, so that would mean reordering things for a call that has no effect. A short comment beside the QSaveFile declaration states the guarantee instead.

The third repetition is in writing the bytes. The check on file.write and the check on flush() and error() have the same body: ask TextFile::writeFailureReason, cancel, fail. Joined with ||, the three conditions are still evaluated in the same order, and a short write still stops before flush() is tried. The reason has to be taken while the file is open and not cancelled, because that helper makes one more write attempt to learn the system's own words. It is evaluated as the argument to fail, before the function returns, so that holds. The comment about commit() renaming after failed writes still explains why the flush comes first, and it moves above the joined condition.

Take margins that leave an empty area. At present the first render returns -100, the test printed >= 0 fails so no stamp form is tried, and the first if block produces "the page margins leave no room". With the new lines render returns that text directly, reason.isEmpty() is false so again no stamp form is tried, and fail receives the same text. The caller gets false and the same message in error.

Now take a device that cannot be painted on, where print returns -1. At present -1 is neither NoRoom nor TooManyPages, so it falls through to the last block and gives "the pages could not be drawn". With the new lines drawingFailure(-1) gives the same text. For a document of 3 pages print returns 3, drawingFailure(3) is empty, and the function goes on to the stamp form and the information dictionary as it does now. A result of 0 counts as success today, because the tests are for negative values, and it has to remain one, so the function tests for zero or more.

The fallback where each page draws its own stamp needs care. When withStampForm returns false, render runs a second time with stampText, and its result replaces the first. I keep that by assigning to the same reason variable, so a failure in the second drawing is still reported. The first result was empty at that point, so no earlier reason can survive by mistake.

That variable can then serve the finisher too. Once the drawing has passed its check, reason is known to be empty, which is exactly what metadata.finish receives today in its own fresh QString. A finisher that returns false without setting a reason therefore still leads to a message with an empty reason, as at present. The test on metadata.finish stays in front of the call, so a Metadata without a finisher works as before.

Inside the lambda the stamp's outline and pageHeight are still taken only when printed is not negative and a stamp pointer was given. The lambda now gets an explicit QString return type, though both return statements, a QStringLiteral and a call to drawingFailure, already give a QString. That makes the new contract visible in its first line, next to a comment saying that an empty text means the pages were drawn.

For callers nothing changes. The export command passes its error string and shows what comes back, and both the texts and the true or false result are the same. Tests should pin that down: margins that leave no room give the margin text, a finisher that returns false gives its own reason, and in both cases a file already at the path keeps its old contents with no temporary file beside it. The last check matters most, because it confirms that dropping the cancelWriting() calls relies on something QSaveFile really does.

@@ -25,8 +25,6 @@
 namespace {
 
 constexpr int Resolution = 1200;
-// What the pages' drawing reports when the margins leave no room.
-constexpr int NoRoom = -100;
 
 /// The stamp drawn once, as a form every page of `pdf` draws; false, leaving
 /// `pdf` as it was, when the file is not laid out as expected.
@@ -34,6 +32,19 @@
 {
     const PdfStampForm form(stamp.path, stamp.placement, stamp.pen, Resolution, pageHeight);
     return form.apply(pdf);
+}
+
+/// Why PrintedPage::print() returned `printed` instead of a page count; empty
+/// when it is a page count.
+QString drawingFailure(int printed)
+{
+    if (printed >= 0)
+        return {};
+    if (printed == PrintedPage::TooManyPages)
+        return QStringLiteral("it would run over %1 pages; check the page "
+                              "margins and the text styles")
+            .arg(GPage::MaxPages);
+    return QStringLiteral("the pages could not be drawn");
 }
 
 } // namespace
@@ -159,6 +170,8 @@
     // A device or a pipe in the way would be replaced by a plain file.
     if (const QString reason = TextFile::notPlainFileReason(path, true); !reason.isEmpty())
         return fail(reason);
+    // Every return before commit() leaves `path` as it was: the file discards
+    // what was written to it when it is destroyed uncommitted.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -167,7 +180,9 @@
     // information dictionary gains what Qt cannot write.
     QByteArray pdf;
     double pageHeight = 0;
-    const auto render = [&](const OMString& stampOnEachPage, Stamp::Stroke* stamp) {
+    // Draws the pages into `pdf`; the reason when they could not be drawn,
+    // empty when they were.
+    const auto render = [&](const OMString& stampOnEachPage, Stamp::Stroke* stamp) -> QString {
         pdf.clear();
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -181,53 +196,31 @@
         const QRect area =
             PrintableArea::rect(DeviceMetrics::ofWholePage(writer), PrintMargins::fromSettings());
         if (area.isEmpty())
-            return NoRoom;
+            return QStringLiteral("the page margins leave no room");
         const int printed = PrintedPage::print(page, stampOnEachPage, writer, area);
         if (printed >= 0 && stamp) {
             *stamp = Stamp::stroke(writer, area, stampText, Stamp::PaperAngle, true);
             pageHeight = writer.pageLayout().fullRectPoints().height();
         }
-        return printed;
+        return drawingFailure(printed);
     };
     Stamp::Stroke stamp;
-    int printed = render({}, &stamp);
-    if (printed >= 0 && !stamp.path.isEmpty() && !withStampForm(pdf, stamp, pageHeight)) {
+    QString reason = render({}, &stamp);
+    if (reason.isEmpty() && !stamp.path.isEmpty() && !withStampForm(pdf, stamp, pageHeight)) {
         // A file laid out otherwise than expected: each page draws the stamp
         // itself.
-        printed = render(stampText, nullptr);
+        reason = render(stampText, nullptr);
     }
-    if (printed == NoRoom) {
-        file.cancelWriting();
-        return fail(QStringLiteral("the page margins leave no room"));
-    }
-    if (printed == PrintedPage::TooManyPages) {
-        file.cancelWriting();
-        return fail(QStringLiteral("it would run over %1 pages; check the page "
-                                   "margins and the text styles")
-                        .arg(GPage::MaxPages));
-    }
-    if (printed < 0) {
-        file.cancelWriting();
-        return fail(QStringLiteral("the pages could not be drawn"));
-    }
+    if (!reason.isEmpty())
+        return fail(reason);
     pdf = withAuthorAndSubject(std::move(pdf), metadata);
-    if (QString reason; metadata.finish && !metadata.finish(pdf, &reason)) {
-        file.cancelWriting();
+    if (metadata.finish && !metadata.finish(pdf, &reason))
         return fail(reason);
-    }
-    if (file.write(pdf) != pdf.size()) {
-        const QString reason = TextFile::writeFailureReason(file);
-        file.cancelWriting();
-        return fail(reason);
-    }
     // commit() renames even after some failed writes (its own flush of the
     // buffered tail among them), so a full disk would leave a truncated PDF
     // in place of the old one: flush and check here first.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = TextFile::writeFailureReason(file);
-        file.cancelWriting();
-        return fail(reason);
-    }
+    if (file.write(pdf) != pdf.size() || !file.flush() || file.error() != QFileDevice::NoError)
+        return fail(TextFile::writeFailureReason(file));
     if (!file.commit())
         return fail(file.errorString());
     return true;
